The probe station in the level script tests ends on its first landing, so the tests cover only a station that is finished after one delivery. A station that wants another delivery has to reopen after a landing that is not its last, and nothing checks that here. Let a test ask the probe for more than one delivery, with one staying the default. Check that an earlier landing reopens the station without celebrating, that the item can be carried again, that a miss then returns it to where it landed, and that the last delivery ends the station.

The probe's OnTouchMoved has one outcome for a landing. Once dragOnto returns an object, it sets delivered, calls TaskComplete and starts nextScene. With that code, every landing in these tests is also the end of the station. The existing test is called TheLastDelivery, yet in the probe the last delivery is always the first one as well.

That leaves out a part of the skeleton that a station with several deliveries depends on. LevelScript documents that dragOnto hides the hint and lets go of the object but leaves stop set, and that the station's own landing clears stop. The probe never clears stop on landing, so the tests do not exercise a landing followed by another pick-up. If the skeleton kept some stale state after a landing, such as the selected object or the old home position, nothing here would show it.

I want the number of deliveries to be a property of the probe that a test can raise. A public deliveriesWanted with a default of 1 fits beside the public tallies, and a deliveries count joins begins, ends and targetTests. A second probe class would repeat the three touch callbacks for the sake of one branch, and it would probably need its own scene file, because the fixture scene has to name the script it attaches. A plain field needs neither, and a test can set it after SetUp, because the probe reads it only when something lands.

On a landing, the probe increments deliveries first. If deliveries is still below deliveriesWanted, it sets stop to false and returns, so delivered stays false and neither TaskComplete nor nextScene runs. Otherwise it goes on exactly as it does today. The comment on delivered has to say that it is set on the last landing, because that flag no longer follows from every landing.

With the default of 1, one landing makes deliveries 1, the comparison 1 < 1 is false, and the station ends as it does now. With deliveriesWanted at 2, the present lines have no equivalent: the first landing would set delivered and celebrate. Under the new lines the first landing gives 1 < 2, so stop becomes false and the station stays open. The second landing gives 2 < 2, which is false, so delivered becomes true and the celebration starts.

The first new test pins down both halves of that. After the first landing it expects one delivery, nothing selected and stop cleared. It then releases and runs for 1.1 s, which is longer than the one second that nextScene waits, and expects no fanfare, no cheer and a hidden next button. Checking straight after the landing would miss a nextScene that had been started by mistake, since the button would still be hidden at that moment.

The second carry needs some care, because the item already lies on the target. If the test pressed and moved only slightly, the first move could land the item at once and prove little. So the test carries it out to (0, 2), a point that the existing tests already use for a drop that misses, and then back to (3, 0). After that it expects two deliveries, one fanfare and one cheer. A further press on the item must pick up nothing, since the station is finished.

The second new test covers home after a landing. The item starts at (-3, 0) and is delivered to (3, 0), then it is picked up there and dropped at (0, 2). Putting back is documented as returning the object to where it was picked up, so it must glide to the landing place and not to its first position. I record the position after the landing and compare by distance with a tolerance of 0.001. The landing position comes from the pointer through a screen conversion, so it may not be a round number, and I do not want the test to rest on the last bit of a float. The two possible homes are about six units apart, so the tolerance cannot confuse them.

Both the new test and the existing last-delivery test need the sum over the four cheers, and a second copy of that list could drift from the first. I move the sum into a cheerCount helper on the fixture, next to layerOf, and the existing test still expects exactly 1. The target's position becomes a named constant beside itemStart, because (3, 0) is now used by three tests and must follow the scene file just as itemStart does.

The rest of the last-delivery test keeps its expectations. It never raises deliveriesWanted, so it also confirms that the default still means a station that ends on its first landing.

@@ -22,6 +22,9 @@
   // Tallies for the tests to read: begins and ends count the callbacks, and targetTests counts the
   // drop tests made while dragging.
   int begins = 0, ends = 0, targetTests = 0;
+  // Landings so far, and how many of them end the station. A test that wants the station to stay
+  // open after a landing raises deliveriesWanted before it carries the item over.
+  int deliveries = 0, deliveriesWanted = 1;
   bool delivered = false;
 
   // The count goes up before the early return, so a press on a busy or finished station still
@@ -39,8 +42,15 @@
     engine::GameObject* landed = dragOnto(*target, hint);
     targetTests += int(targetsTried().size() - tried);
     if (!landed) return;
-    // Set on landing, so that later presses return early in OnTouchBegin and the item cannot be
-    // picked up a second time.
+    ++deliveries;
+    // dragOnto leaves stop set, so a landing that is not the last has to clear it before the item
+    // can be picked up again.
+    if (deliveries < deliveriesWanted) {
+      stop = false;
+      return;
+    }
+    // Set on the last landing, so that later presses return early in OnTouchBegin and the item
+    // cannot be picked up once more.
     delivered = true;
     TaskComplete();
     startSequence(nextScene());
@@ -68,6 +78,13 @@
     ASSERT_NE(probe, nullptr);
   }
   int layerOf(const std::string& path) { return h.get(path).sprite()->layer; }
+  // One of the four cheers plays at random and no test cares which, so their counts are summed.
+  int cheerCount() {
+    int cheers = 0;
+    for (const char* c : {"common/cheer-yay", "common/cheer-welldone", "common/cheer-awesome", "common/cheer-greatjob"})
+      cheers += h.mixer().countOf(c);
+    return cheers;
+  }
 
   test::Harness h;
   std::shared_ptr<test::CountingBanner> banner = std::make_shared<test::CountingBanner>();
@@ -75,6 +92,8 @@
   // Where the fixture scene places Item. The presses aim here and the glides home must end here,
   // so it has to change together with the scene file.
   const engine::Vec2 itemStart{-3, 0};
+  // Where the same scene places the target.
+  const engine::Vec2 targetAt{3, 0};
 };
 
 TEST_F(Skeleton, SceneStartHidesTheBannerArmsTheAdAndHidesTheNextButton) {
@@ -157,23 +176,63 @@
   EXPECT_EQ(probe->targetTests, 2);
 }
 
+TEST_F(Skeleton, ALandingBeforeTheLastReopensTheStationWithoutCelebrating) {
+  probe->deliveriesWanted = 2;
+  h.press(itemStart);
+  h.moveTo(targetAt);
+  EXPECT_EQ(probe->deliveries, 1);
+  EXPECT_FALSE(probe->delivered);
+  EXPECT_EQ(probe->selectedItem, nullptr);
+  EXPECT_FALSE(probe->stop);
+  h.release();
+  // Longer than the one-second delay, so a next button asked for by mistake would be out by now.
+  h.run(1.1f);
+  EXPECT_EQ(h.mixer().countOf("common/fanfare"), 0);
+  EXPECT_EQ(cheerCount(), 0);
+  EXPECT_FALSE(h.get("NextButton").activeOwn());
+  // The item lies on the target, so it is carried off before it is brought back.
+  h.press(targetAt);
+  ASSERT_EQ(probe->selectedItem, &h.get("Item"));
+  h.moveTo({0, 2});
+  EXPECT_EQ(probe->deliveries, 1);
+  h.moveTo(targetAt);
+  EXPECT_EQ(probe->deliveries, 2);
+  EXPECT_TRUE(probe->delivered);
+  EXPECT_EQ(h.mixer().countOf("common/fanfare"), 1);
+  EXPECT_EQ(cheerCount(), 1);
+  h.release();
+  h.press(targetAt);
+  EXPECT_EQ(probe->selectedItem, nullptr) << "a finished station gives nothing to carry";
+}
+
+// Home is where the item was last picked up, which after a landing is no longer its first place.
+TEST_F(Skeleton, AMissAfterALandingGoesBackToWhereTheItemLanded) {
+  probe->deliveriesWanted = 2;
+  h.press(itemStart);
+  h.moveTo(targetAt);
+  h.release();
+  const engine::Vec3 landedAt = h.get("Item").position();
+  h.press(targetAt);
+  h.moveTo({0, 2});
+  h.release();
+  EXPECT_EQ(h.mixer().countOf("common/try-again"), 1);
+  h.run(0.7f);
+  EXPECT_LT(engine::distance(h.get("Item").position(), landedAt), 0.001f);
+  EXPECT_EQ(probe->deliveries, 1);
+}
+
 TEST_F(Skeleton, TheLastDeliveryCelebratesAndShowsTheNextButtonASecondLater) {
   h.press(itemStart);
-  // The target lies at (3, 0). The item lands while the finger is still down, so everything up to
-  // the release below happens without a touch end.
-  h.moveTo({3, 0});
+  // The item lands while the finger is still down, so everything up to the release below happens
+  // without a touch end.
+  h.moveTo(targetAt);
   ASSERT_TRUE(probe->delivered);
   // Landed: let go of, its hint gone, the station still busy until it says otherwise.
   EXPECT_EQ(probe->selectedItem, nullptr);
   EXPECT_FALSE(h.get("Hint").activeOwn());
   EXPECT_TRUE(probe->stop);
   EXPECT_EQ(h.mixer().countOf("common/fanfare"), 1);
-  // One of the four cheers plays and the test does not care which, so their counts are summed and
-  // the sum must be 1.
-  int cheers = 0;
-  for (const char* c : {"common/cheer-yay", "common/cheer-welldone", "common/cheer-awesome", "common/cheer-greatjob"})
-    cheers += h.mixer().countOf(c);
-  EXPECT_EQ(cheers, 1);
+  EXPECT_EQ(cheerCount(), 1);
   EXPECT_TRUE(h.get("EndPS").particles()->isPlaying());
   // The two runs bracket the one-second delay: the button is still hidden at 0.95 s and shown by
   // 1.05 s.
